A script can wait for another thread to end only when that thread's number is written into the wait instruction itself. A script that keeps the number in a register or variable has no matching wait. Add command 16 to group 1: it should take the thread number from an operand and otherwise wait as command 12 does. Command 12 itself must behave as before.

Command 12 takes its thread number from wordHigh16(ip), so the number is fixed when the script is compiled. While that thread's REG_RESUME is not zero, the command sets ip to null and the same test runs again next frame. Once the register is zero, or when getThreadRecord returns null, it moves ip on by 4. A script that picks a thread at run time cannot use this and probably has to build its own loop from a state query and a jump.

I add the operand form as command 16, which reads the number with getRegister. I don't want to reinterpret the bytes of command 12, because existing scripts rely on its inline number and its length of 4 bytes. The rule for when a thread counts as ended should exist in one place, so I move the test into a helper, waitThreadEnd, which both commands call. waitFrames doesn't suit this job, since it works on a frame count and not on another thread's state. The case for 16 stands directly behind 12, out of number order, because the two differ only in where the number comes from.

The delicate point is ip. getRegister has already moved it behind the operand when the helper is called, so for command 16 the current ip is the address to go on at. The helper takes next by value, so it survives when ip is set to null through the reference. While the thread waits, its own REG_RESUME must stay on the wait instruction, so the helper doesn't write it. It follows that command 16 reads its operand again at each poll. If the number lies in a variable that another thread changes meanwhile, the wait follows the new number, and I state that in a comment. If reading the operand raises a fault, the command returns before it looks at any thread.

Take thread 3 with a REG_RESUME that is not zero. Command 12 with the inline number 3 sets ip to null today and still does so afterwards; when that register becomes 0, ip moves on by 4 in both versions. Command 16 with an operand holding 3 gives null in the first situation, and in the second it leaves ip just behind the operand. An operand naming a thread without a record doesn't hold up the caller, exactly as with command 12.

Tests should pin down both outcomes for command 16, the unchanged REG_RESUME of the waiting thread, and a number without a record. One more case should change the variable between two polls and expect the second poll to use the new number. Command 12 needs its two outcomes checked again, because its test now runs through the helper. The comment above endThread names the commands that read a zero REG_RESUME as ended, so it has to include 16. It still has to be checked that no existing script or test expects command 16 to be undefined.

@@ -63,10 +63,20 @@
     return std::bit_cast<float>(script->readInlineWord(ip, index));
 }
 
-// A resume register of zero marks a thread as ended; commands 10 to 12 read it that way. A number
-// without a thread record changes nothing.
+// A resume register of zero marks a thread as ended; commands 10 to 12 and 16 read it that way. A
+// number without a thread record changes nothing.
 void endThread(tScript* script, int64_t k) {
     if (uint64_t* thread = script->getThreadRecord(k)) thread[tScript::REG_RESUME] = 0;
+}
+
+// Goes on at next once thread k has ended; until then ip becomes null and the command is polled
+// again next frame. Unlike the wait helpers, this leaves the caller's resume register alone, so
+// that the same test can run again. A thread without a record counts as ended and does not hold
+// up the caller.
+void waitThreadEnd(tScript* script, const uint8_t*& ip, const uint8_t* next, int64_t k) {
+    const uint64_t* thread = script->getThreadRecord(k);
+    const bool running = thread && thread[tScript::REG_RESUME] != 0;
+    ip = running ? nullptr : next;
 }
 
 // The flag receives the whole value, not just 0 or 1.
@@ -211,16 +221,16 @@
             setBoth(record, thread ? thread[tScript::REG_RESUME] : 0);
             return;
         }
-        case 12: {
-            const uint64_t* thread = script->getThreadRecord(wordHigh16(ip));
-            // Unlike the wait helpers, this leaves the resume register alone, so that the same
-            // test can run again. A thread without a record counts as ended and does not hold up
-            // the caller.
-            if (thread && thread[tScript::REG_RESUME] != 0) {
-                ip = nullptr;  // polled again next frame
-            } else {
-                ip += 4;
-            }
+        case 12:
+            waitThreadEnd(script, ip, ip + 4, wordHigh16(ip));
+            return;
+        case 16: {
+            // Command 12 with the thread number in an operand. The operand is read again at each
+            // poll, so a number changed in the meantime takes effect.
+            const int64_t k = script->getRegister(record, ip);
+            if (script->hasFault()) return;
+            // ip already stands behind the operand and is passed by value as the way on.
+            waitThreadEnd(script, ip, ip, k);
             return;
         }
         case 13: {
